The logger tool tests barely check that recordings survive a command that was not asked to erase them. The plain download and status tests would pass even if the tool wiped the logger. The damaged-memory test never tries a download that also asks for clearing. Whether an erase really happened is judged from the transfer log, not from what the next run finds on the logger. Please cover this for download, status and clear: recordings must still be downloadable after runs that should not erase, and gone after runs that should. Losing field recordings is the worst thing this tool can do.

The fixture has one way to tell whether recordings were erased. `LoggerWasCleared` reads the transfer log at `m_log` and searches it for `request 13 `. That says which request went over the wire, but nothing about what a later run of the tool finds on the logger. It is also only useful in a test that switches the log on through `LogEnvironment()`.

The plain download test does not switch it on. It passes an empty environment to `RunTool`, then checks the exit status, the "Wrote 2 recordings to " message and the file content. The status test sets only the battery level and, for its last run, an absent logger. If either command sent the erase request, every one of these checks would still hold, because the output is produced from data read before the erase. For a tool that handles recordings that cannot be made again, that is the gap I want to close first.

There is a second weakness in the negative check itself. Take a run that leaves no log at all. `ReadFile(m_log)` then presumably gives an empty string, `find` returns `npos`, and `LoggerWasCleared()` is false, so `EXPECT_FALSE(LoggerWasCleared())` passes without having seen a single transfer. For a download that succeeded this is the wrong answer to accept, since such a run must have talked to the logger.

So I give the fixture `ExpectReachedButNotCleared`, which first requires the text `request ` somewhere in the log and then requires that no erase is there. With the empty log above, the first expectation now fails. With a log holding a line such as `request 5 value 0x0001` and no request 13, both pass. With a line containing `request 13 `, the first passes and the second fails, which is the failure I want to see.

I do not build the non-empty requirement into `LoggerWasCleared` itself. A `clear` without `--yes` is a usage error, and the tool probably rejects it before opening the logger, so an empty log is legitimate there. The stricter helper is for runs that certainly reached the logger: the successful downloads, the status runs and the download from damaged memory. Each of these loops also removes the log before its run, because the simulator appends to the file and an earlier case would otherwise satisfy the check for a later one.

The log alone still does not show the outcome. Each run of the tool is its own process, and without a state file the simulated logger starts again with the same two recordings, so a second run cannot notice what the first one did. The simulator can keep its memory in a state file across restarts, and the damaged-memory test already makes one with `StateFileWithMemory`. Using that for intact memory as well lets the next run act as the witness.

`KeptLogger` wraps this. It removes any earlier state file, makes a new one from `TestLoggerOptions()` with the given memory patches, and returns the environment setting that points the tool at it. Removing the old file matters when one test asks for a fresh logger twice, since the second logger must not start from the erased memory of the first. The path that `StateFileWithMemory` returns is stored in `m_state`, so `TearDown` removes the file that was really written.

That changes who owns the state file in the damaged-memory test. It used to remove the file itself, with a comment saying that `TearDown` does not know it. With `m_state` in the `TearDown` list that comment would be false and the removal redundant, so both go. The comment above the class names the files that are cleaned up and has to mention the state file too.

The damaged-memory test is also where a wrongly placed erase would hurt most. Somebody who runs a download with `--clear` on a logger whose table cannot be read should keep whatever is still in there. Today only the form without `--clear` is run. I run both forms against the same patched logger, keep the existing checks on status 1, the message and the untouched file for each, and require that the logger was reached but not erased.

For intact memory, one new test runs a table of commands that must leave the recordings: `status`, `status --json`, a plain download, `clear` without `--yes`, a clearing download into a missing folder, a clearing download that fails at transfer 5, and `clear --yes` with request 13 always failing. After each of them a plain download from the same kept logger must equal `WindowWorkspace(0)`. I compare with the whole workspace and not just with the message about two recordings, because a damaged sample should count as a loss as well.

The output file is removed between the command and the witness download. Without that, a plain download in the table would leave a correct file behind, and a witness that wrote nothing could pass on old content. The request 13 case relies on the simulator refusing a failing request before it touches the memory, which is probably how it works, since the fault stands for a transfer that did not go through.

The opposite direction needs a test as well, otherwise a simulator that ignored the state file would satisfy the table above. For `clear --yes` and for a clearing download, the logger starts with `status` showing `Memory: pointer 0x000281`. That is 641, the 41-byte header plus two events of 100 samples at three bytes each. After the command, `status` must succeed and no longer show that pointer, and a further download must not say that it wrote two recordings.

I leave the values after an erase open on purpose. The pointer probably goes back to the end of the header, but neither that address nor what a download prints for an empty logger is settled by the checks I am working from. Requiring that the old pointer and the old count are gone is enough to prove that the recordings are no longer there, and it does not tie the test to wording it has no reason to own.

I keep live recording out of this. It switches logging on at the logger, so whether its memory is unchanged afterwards is a different question from whether a reading command erases it. Nothing in the tool or in the shared test support has to change, because the state file, the fault settings and the log are all used already. The cost is some extra runs of the tool, none of which waits for a sample period.

@@ -6,7 +6,8 @@
  * Live runs are checked against their printed CSV, the workspace they write, the requests logged
  * by the simulator and the journal left in JournalFolder. The simulator is steered per run through
  * DEXTREL_SIM_ environment variables: an absent logger, failing transfers or requests, battery
- * level, reload value and unplugging after a time.
+ * level, reload value, unplugging after a time, and a state file that keeps the logger's memory from
+ * one run to the next, so that a later run shows whether an earlier one erased the recordings.
  */
 #include "app/AppSettings.h"
 #include "app/ConfigFile.h"
@@ -34,12 +35,13 @@
 
 namespace Sim = SimulatedLogger;
 
-// TearDown removes the output file, the transfer log and the user's configuration file, so a
-// configuration written by one test does not set the flow unit of the next.
+// TearDown removes the output file, the transfer log, the simulated logger's state file and the
+// user's configuration file, so a configuration written by one test does not set the flow unit of
+// the next and no test finds the memory another one left.
 class LoggerToolOperationsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const std::string& path : {m_file, m_log, ConfigFile::UserPath()}) {
+        for (const std::string& path : {m_file, m_log, m_state, ConfigFile::UserPath()}) {
             std::remove(path.c_str());
         }
     }
@@ -62,9 +64,23 @@
     // Request 13 is the erase, as the clear test's failure message shows; the trailing space keeps
     // longer request numbers from matching.
     bool LoggerWasCleared() { return ReadFile(m_log).find("request 13 ") != std::string::npos; }
+    // For runs that must have talked to the logger: an empty log would show no erase either, so
+    // the log has to hold some request before the missing erase means anything.
+    void ExpectReachedButNotCleared() {
+        EXPECT_NE(ReadFile(m_log).find("request "), std::string::npos) << "no transfer logged";
+        EXPECT_FALSE(LoggerWasCleared());
+    }
+    // The environment of a logger made anew with the two recordings, some bytes of its memory
+    // replaced, that keeps its memory in m_state from one run of the tool to the next.
+    std::string KeptLogger(const std::vector<MemoryPatch>& patches = {}) {
+        std::remove(m_state.c_str());
+        m_state = StateFileWithMemory(TestLoggerOptions(), m_state, patches);
+        return "DEXTREL_SIM_STATE='" + m_state + "' ";
+    }
 
     std::string m_file = HomePath("tool.vrx");
     std::string m_log = HomePath("tool.log");
+    std::string m_state = HomePath("tool.state");
 };
 
 TEST_F(LoggerToolOperationsTest, DownloadWritesWhatTheWindowsSaveWritesInTheConfiguredUnit) {
@@ -86,8 +102,11 @@
         } else {
             std::remove(ConfigFile::UserPath().c_str());
         }
-        const ToolRun run = RunTool("", "download -o '" + m_file + "'" + c.option);
+        std::remove(m_log.c_str());
+        const ToolRun run = RunTool(LogEnvironment(), "download -o '" + m_file + "'" + c.option);
         ASSERT_EQ(run.status, 0) << run.output;
+        // Without --clear the recordings stay on the logger.
+        ExpectReachedButNotCleared();
         // The preloaded logger holds two recordings.
         EXPECT_NE(run.output.find("Wrote 2 recordings to "), std::string::npos) << run.output;
         EXPECT_EQ(ReadFile(m_file), WindowWorkspace(c.flowUnit)) << c.option;
@@ -141,17 +160,21 @@
 
 TEST_F(LoggerToolOperationsTest, DownloadReportsATableThatCannotFitAsDamagedMemory) {
     // A state file whose memory has two bytes set gives a table that cannot fit; the download must
-    // call the memory damaged, end with status 1 and keep the file.
-    const std::string state =
-        StateFileWithMemory(TestLoggerOptions(), HomePath("tool.state"), {{2, 0xFF}, {3, 0xFF}});
-    WriteFile(m_file, "kept\n");
-    const ToolRun run = RunTool("DEXTREL_SIM_STATE='" + state + "'", "download -o '" + m_file + "'",
-                                ToolOutput::StandardError);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("the logger's memory is damaged"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(m_file), "kept\n");
-    // TearDown does not know this state file, so it is removed here.
-    std::remove(state.c_str());
+    // call the memory damaged, end with status 1 and keep the file. Asked to clear as well, it
+    // must still not erase what the damaged memory holds.
+    const std::string logger = KeptLogger({{2, 0xFF}, {3, 0xFF}});
+    for (const char* option : {"", " --clear"}) {
+        WriteFile(m_file, "kept\n");
+        std::remove(m_log.c_str());
+        const ToolRun run =
+            RunTool(LogEnvironment() + logger, "download -o '" + m_file + "'" + option,
+                    ToolOutput::StandardError);
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_NE(run.output.find("the logger's memory is damaged"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(ReadFile(m_file), "kept\n") << option;
+        ExpectReachedButNotCleared();
+    }
 }
 
 TEST_F(LoggerToolOperationsTest, StatusShowsTheGaugesAndTheRecordingTime) {
@@ -164,8 +187,12 @@
         {"58", "Battery: 58 (gauge 174 of 700, red)\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool(std::string("DEXTREL_SIM_BATTERY=") + c.battery, "status");
+        std::remove(m_log.c_str());
+        const ToolRun run =
+            RunTool(LogEnvironment() + "DEXTREL_SIM_BATTERY=" + c.battery, "status");
         ASSERT_EQ(run.status, 0) << run.output;
+        // Looking at the logger erases nothing.
+        ExpectReachedButNotCleared();
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         // Two events of 100 samples after the 41-byte header end at 641 = 0x281.
         EXPECT_NE(run.output.find("Memory: pointer 0x000281, 0.5% in use (gauge 696 of 700)\n"),
@@ -198,6 +225,59 @@
     run = RunTool("DEXTREL_SIM_FAIL_REQUEST=13:always", "clear --yes", ToolOutput::StandardError);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("erasing the recorded events failed"), std::string::npos);
+}
+
+// Each command runs on a logger that keeps its memory; the download after it must still find both
+// recordings, sample for sample.
+TEST_F(LoggerToolOperationsTest, RecordingsStayForTheNextRunWhenNothingWasErased) {
+    const std::string expected = WindowWorkspace(0);
+    const std::string logger = KeptLogger();
+    const std::string download = "download -o '" + m_file + "'";
+    struct {
+        const char* environment;
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"", "status", 0},
+        {"", "status --json", 0},
+        {"", download, 0},
+        {"", "clear", 2},
+        {"", "download --clear -o '" + HomePath("missing/x.vrx") + "'", 1},
+        {"DEXTREL_SIM_FAIL_TRANSFER=5", download + " --clear", 1},
+        {"DEXTREL_SIM_FAIL_REQUEST=13:always", "clear --yes", 1},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = RunTool(logger + c.environment, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ":\n" << run.output;
+        // A file the command itself wrote must not stand in for the next download's.
+        std::remove(m_file.c_str());
+        run = RunTool(logger, download);
+        ASSERT_EQ(run.status, 0) << "after " << c.arguments << ":\n" << run.output;
+        EXPECT_EQ(ReadFile(m_file), expected) << "after " << c.arguments;
+    }
+}
+
+// The counterpart: both ways of erasing leave a logger on which the next run finds neither the
+// memory in use nor the two recordings.
+TEST_F(LoggerToolOperationsTest, ErasedRecordingsAreGoneForTheNextRun) {
+    const std::string download = "download -o '" + m_file + "'";
+    // The end of two events of 100 samples, as the status test works it out.
+    const std::string pointer = "Memory: pointer 0x000281";
+    for (const std::string& arguments : {std::string("clear --yes"), download + " --clear"}) {
+        const std::string logger = KeptLogger();
+        ToolRun run = RunTool(logger, "status");
+        ASSERT_NE(run.output.find(pointer), std::string::npos) << run.output;
+
+        run = RunTool(logger, arguments);
+        ASSERT_EQ(run.status, 0) << arguments << ":\n" << run.output;
+
+        run = RunTool(logger, "status");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find(pointer), std::string::npos) << run.output;
+        // What a download says of an empty logger is left open here; it is not two recordings.
+        run = RunTool(logger, download);
+        EXPECT_EQ(run.output.find("Wrote 2 recordings to "), std::string::npos) << run.output;
+    }
 }
 
 // Splits text at newlines; a trailing newline adds no empty last line.
